The wheels of cars and bikes turn with the vehicle's whole speed, whatever direction it moves in. A car sliding sideways or dropping off a ledge therefore spins its wheels as if it were driving flat out. In a sideways slide, the smallest drift forwards or backwards also decides which way they turn. The wheels should turn only with the part of the motion that runs forwards or backwards along the vehicle. Straight driving and reversing must look as they do now. A velocity or forward vector that is not finite should leave the spin alone, as such a speed already does.

UpdateWheels asks the game for three things about the base vehicle: its speed, its forward vector and its velocity. It takes the dot product of the two vectors but uses only its sign. The size of spinStep is always kSpinPerMetrePerSecond times the full speed, and dot merely decides whether that amount is added or subtracted. This is right only while the vehicle moves along its own nose, because only then is all of its speed rolling speed.

The speed is a magnitude, so it includes motion across the vehicle and motion straight down. A car in a full sideways slide has a dot product near zero and still gets the whole step. The sign test makes this worse. When dot hovers around zero, a tiny change in direction flips spinStep from its largest positive value to its largest negative one, so the wheels can judder back and forth from frame to frame while the car simply slides.

Take a forward vector of (0, 1, 0), a velocity of (10, 0, 0) and a speed of 10. At present dot is 0, which passes the >= 0 test, so spinStep is 30 degrees a frame. If the velocity becomes (10, -0.1, 0), with the speed still practically 10, spinStep becomes about -30. With the rolling part alone, the first case gives 0 and the second about -0.3. That is a small and continuous change, as it should be.

A diagonal drift shows the same fault more mildly. With the same forward vector, a velocity of (6, 8, 0) and a speed of 10, the present step is 30 degrees, although the car covers only 8 metres a second along its nose. The new step is 24. For a velocity of (0, 10, 0) both give 30, and for (0, -10, 0) both give -30, so ordinary driving and reversing keep their look.

The shortest fix would be to multiply the dot product by the constant and drop the speed. I prefer to keep the speed as the magnitude and scale it by the cosine of the angle between the two vectors. The speed then stays the quantity that kSpinPerMetrePerSecond is defined against, and a forward vector that is not quite of unit length does not change the rate. It also keeps the present guard meaningful, because a speed that is NaN or infinite still reaches spinStep and is still refused there.

The cosine needs a division by the two lengths, so I have to decide what happens when either length is zero. At present a zero velocity gives a dot of 0, and the speed counts as forwards. I keep that answer: with no direction there is no angle, so RollingSpeed returns the speed unchanged. For a vehicle that really stands still the speed is 0 as well, so nothing turns. The comparison is lengths <= 0.0, which is false for NaN, so a broken vector does not slip into this branch.

A vector that is not finite deserves its own look. Today, if the velocity contains NaN while the speed is finite, dot is NaN, the >= 0 test fails, and the wheels turn backwards at the full rate. With the cosine, the NaN carries through into spinStep, and the std::isfinite check skips the frame's spin. An infinite component ends the same way, since the division by an infinite length yields NaN. The comment above that check speaks only of the speed, so it has to mention the direction too.

I compute the dot product and the lengths in double. Single-precision rounding could make the cosine of a straight run come out slightly off 1, and the spin would then differ in its last digits from what it is now. In double, the error of two parallel vectors is far below what a float can hold, so the share rounds to 1 or -1 once it is converted back. Large float components also cannot overflow when squared.

One thing I leave alone is the steering. A steered front wheel strictly rolls along its own heading, not the body's, so its exact rate in a bend would differ a little. However, wheelSpin is one angle shared by every wheel, and splitting it by axle would change state that outlives a vehicle. The comment at the top of the file and the one beside the constant do need to say that the spin follows the speed along the vehicle.

A test should pin down a pure sideways velocity and a pure vertical one, each with a nonzero speed, and expect wheelSpin not to move. It should check the diagonal case at 24 degrees, and straight driving and reversing at 30 degrees either way for a speed of 10. A last pair should give a NaN velocity with a finite speed, which leaves wheelSpin as it was, and a zero velocity with a nonzero speed, which still counts as forwards.

@@ -1,8 +1,9 @@
 // Wheels and suspension. Cars and bikes show wheel props of their own instead of the base
 // vehicle's wheels, and the game does not animate props, so every frame each wheel is
-// attached to the body again with a new pose: turned about its axle with the speed, the
-// front ones steered while the player drives, and each moved up or down on its own to keep
-// its distance to the ground within the suspension's limits.
+// attached to the body again with a new pose: turned about its axle with the speed forwards
+// or backwards (a slide sideways or a fall turns nothing), the front ones steered while the
+// player drives, and each moved up or down on its own to keep its distance to the ground
+// within the suspension's limits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr float kSpinPerMetrePerSecond = 3.0f;  // degrees a frame
+constexpr float kSpinPerMetrePerSecond = 3.0f;  // degrees a frame, of the rolling speed
 constexpr float kSteeringLock = 30.0f;          // degrees
 constexpr float kSteeringSmoothing = 0.1f;      // share of the gap closed each frame
 constexpr float kGroundDeadBand = 0.01f;        // metres
@@ -43,6 +44,33 @@
 
 bool HasWheels(VehicleKind kind) {
     return KindRow(kind).wheels;
+}
+
+// In double, so that two vectors along one line make a cosine of 1 or -1 once it is a float
+// again, and no finite component overflows when it is squared.
+double Dot(const Vector3& a, const Vector3& b) {
+    const double x = static_cast<double>(a.x) * static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) * static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) * static_cast<double>(b.z);
+    return x + y + z;
+}
+
+double Length(const Vector3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The part of the speed the wheels roll with, negative when the vehicle goes backwards: the
+// speed times the cosine of the angle between where the vehicle points and where it moves.
+// A slide straight sideways gives 0, however fast, and so does a level fall.
+float RollingSpeed(float speed, const Vector3& forward, const Vector3& velocity) {
+    const double lengths = Length(forward) * Length(velocity);
+    // Without a direction there is no angle, and the speed counts as forwards. Lengths that
+    // are not a number go on to the division, and the answer is not a number either.
+    if (lengths <= 0.0) {
+        return speed;
+    }
+    const double cosine = Dot(forward, velocity) / lengths;
+    return speed * static_cast<float>(cosine);
 }
 
 // Moves the wheel's z offset by how far the wheel is from its wanted height, within the
@@ -101,9 +129,8 @@
     const float speed = CallNative<Native::GET_ENTITY_SPEED>(v.vehicle);
     const Vector3 forward = CallNative<Native::GET_ENTITY_FORWARD_VECTOR>(v.vehicle);
     const Vector3 velocity = CallNative<Native::GET_ENTITY_VELOCITY>(v.vehicle, 1);
-    const float dot = forward.x * velocity.x + forward.y * velocity.y + forward.z * velocity.z;
-    const float spinStep =
-        dot >= 0.0f ? kSpinPerMetrePerSecond * speed : -kSpinPerMetrePerSecond * speed;
+    // The speed alone counts a slide and a fall as well, and those turn no wheel.
+    const float spinStep = kSpinPerMetrePerSecond * RollingSpeed(speed, forward, velocity);
 
     // Left wins when both are held. The steering follows the controls whoever drives.
     float target = 0.0f;
@@ -114,8 +141,8 @@
     }
     steerAngle += (target - steerAngle) * kSteeringSmoothing;
 
-    // A speed the game answers as NaN or infinite turns nothing: added, it would spoil the
-    // spin for the rest of the process.
+    // A speed or a direction the game answers as NaN or infinite turns nothing: added, the
+    // step made from it would spoil the spin for the rest of the process.
     if (std::isfinite(spinStep)) {
         wheelSpin = std::fmod(wheelSpin + spinStep, 360.0f);
         if (wheelSpin < 0.0f) {
